The query tests work out vector comparisons by hand wherever they check a hit point, a surface normal or a bounding box. The distance or dot product is spelled out again each time, and a failure then reports a single number, so nobody can tell which vector came back or how it differs from the expected one. These comparisons should read as what they mean and be written in one way throughout the file, and a failed one should show both the actual and the expected vector. Every check must stay as strict as today, with its current tolerance.

The file compares vectors in two ways, and both are written out at the point of use. For points, bounds centres and bounds extents, a test takes `glm::distance` of the actual and expected values and uses `EXPECT_NEAR` against `0.0f`. For normals it takes `glm::dot` with a normalized expected vector and uses `EXPECT_NEAR` against `1.0f`. The stacked boxes case uses a third form that checks only `hit.normal.y` against `1.0f`, which is the same dot product with the up axis already multiplied out.

The repetition is a small nuisance, but what it does to a failure is worse. `EXPECT_NEAR` receives only the finished scalar, so it can print the expression, that scalar and the tolerance, but not the vector the engine returned. The reader has to add a print or start a debugger to learn whether an axis is swapped, a sign is wrong or the value is slightly off.

The rotated box in the bounds test shows this well. Its expected extents are (4, 2, 1) after a quarter turn. If the rotation were ignored, the extents would be (1, 2, 4), and the distance between the two is the square root of 18, about 4.243. Today the failure says that 4.243 differs from 0 by more than 1e-4. With both vectors in the message, it says that (1, 2, 4) is about 4.243 away from (4, 2, 1), and the missing swap of x and z is obvious at once.

The ramp normal behaves the same way. If a ray returned a flat normal (0, 1, 0) in place of the normalized (0, 4, -1), the dot product would be 4 divided by the square root of 17, about 0.970. The present check fails and shows 0.970 against 1. The new check also fails, because 0.970 is about 0.030 away from 1 and the tolerance is 1e-4, but it prints (0, 1, 0) beside roughly (0, 0.970, -0.243), which says that the slope was lost.

I put the arithmetic into two functions that return `testing::AssertionResult`. `VecNear` takes the tolerance as a parameter, because the callers differ: the ball's hit point and the rotated box use 1e-4, while the capsule uses 1e-5. `SameDirection` keeps its 1e-4 inside, since all the normal checks use that value and a parameter would only repeat it. A small `VecText` formats a vector for both messages through `testing::Message`, so no new include is needed.

I considered comparing each component with its own `EXPECT_NEAR`. That would show the values, but it would turn one statement into three at each place and change what the tolerance means: three components each off by 0.9e-4 would pass separately, while their distance of about 1.56e-4 fails today. A void helper that runs the expectations itself is another option, but its failures would be reported at the helper's line unless every caller added a trace. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failing line in the test, and it still accepts a streamed explanation such as the one about x and z swapping.

The strictness must not move, so I keep the same quantities and the same inclusive comparison. `EXPECT_NEAR` accepts a difference equal to its tolerance, so both helpers use `<=`. They are also phrased as a test for success. If the engine ever produced a NaN, the comparison would be false and the helper would fall through to the failure, which is also how `EXPECT_NEAR` treats it. Writing the condition the other way round, as a test for being too far away, would let a NaN pass silently.

`SameDirection` normalizes the expected vector itself, so a test can pass (0.3, 0.4, 0) or (0, 4, -1) exactly as the comment above it derives the direction. It does not normalize the actual vector. Doing so would hide a normal of the wrong length: one pointing the right way with length 0.5 gives a dot product of 0.5 and fails today, and it should go on failing.

In the stacked boxes case, the check against `Math::Up` gives the same number as before for any finite normal, because the up axis is (0, 1, 0), it normalizes to itself and the dot product reduces to the y component. The neighbouring checks of `hit.point.y` and `hit.distance` stay as scalar comparisons. They are about a height and a length, and their existing messages already show everything there is to know.

Nothing outside the test code is involved, since the helpers live in the anonymous namespace and rely only on GoogleTest and glm, which these tests already use. No new scene is needed either, because the existing cases exercise both helpers on points, centres, extents and normals. The expected values and tolerances in those cases are what has to remain exactly as it is, so that a run that passes now passes afterwards for the same reason.

@@ -14,6 +14,34 @@
 
 namespace physics_test {
 namespace {
+
+// "(x, y, z)", for the failure messages below.
+std::string VecText(const Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether two points or sizes agree. The tolerance bounds the distance between them, not the
+// difference of each component. A failure shows both vectors, so a swapped axis or a wrong sign can
+// be read off the message.
+testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    float distance = glm::distance(actual, expected);
+    // Asks for success, so that a NaN, for which every comparison is false, ends as a failure.
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << VecText(actual) << " is " << distance << " away from " << VecText(expected)
+                                       << ", tolerance " << tolerance;
+}
+
+// Whether a normal points along `direction`, which may have any length but zero. The normal is
+// taken as it is: one that is not of unit length moves the dot product away from 1 and should fail,
+// not be corrected here.
+testing::AssertionResult SameDirection(const Vec3& normal, const Vec3& direction) {
+    constexpr float tolerance = 1e-4f;
+    Vec3 expected = glm::normalize(direction);
+    float dot = glm::dot(normal, expected);
+    if (std::abs(dot - 1.0f) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << VecText(normal) << " does not point along " << VecText(expected)
+                                       << ", dot product " << dot << ", tolerance " << tolerance;
+}
 
 // A road slab at y 0 (top 0.5), a plain box above it (top 2.5) and a trigger above that (top 4.5).
 struct Stack {
@@ -61,7 +89,7 @@
         EXPECT_EQ(hit.collider, hit.entity->GetComponent<BoxCollider>());
         EXPECT_NEAR(hit.point.y, c.top, 1e-3f);
         EXPECT_NEAR(hit.distance, 10 - c.top, 1e-3f);
-        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+        EXPECT_TRUE(SameDirection(hit.normal, Math::Up));
     }
     // A ray of length 5 from height 10 ends at 5, well above the box's top at 2.5.
     EXPECT_FALSE(Physics::Raycast({0.2f, 10, 0}, {0, -1, 0}, 5.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore))
@@ -123,8 +151,8 @@
     EXPECT_EQ(hit.entity, ball);
     // At 0.3 from the centre of a sphere of radius 0.5 the surface is sqrt(0.25 - 0.09) = 0.4
     // high. The normal points from the centre to that spot, along (0.3, 0.4, 0).
-    EXPECT_NEAR(glm::distance(hit.point, Vec3(6.3f, 0.4f, 0)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(Vec3(0.3f, 0.4f, 0))), 1.0f, 1e-4f);
+    EXPECT_TRUE(VecNear(hit.point, {6.3f, 0.4f, 0}, 1e-4f));
+    EXPECT_TRUE(SameDirection(hit.normal, {0.3f, 0.4f, 0}));
     EXPECT_FALSE(Physics::Raycast({6, 0, 0}, {0, -1, 0}, 5.0f)) << "a ray from inside does not hit its shape";
     EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 1, 0}, 5.0f)) << "nor from inside a box";
 }
@@ -139,8 +167,7 @@
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f) << "half way up a ramp rising 1 over 4";
     // The surface climbs 1 in y over 4 in z, so it runs along (0, 1, 4). The vector (0, 4, -1) is
     // at right angles to it, as 4 - 4 = 0, and points upward.
-    Vec3 expected = glm::normalize(Vec3{0, 4, -1});
-    EXPECT_NEAR(glm::dot(hit.normal, expected), 1.0f, 1e-4f);
+    EXPECT_TRUE(SameDirection(hit.normal, {0, 4, -1}));
     EXPECT_NEAR(mesh->GetBounds().Max().y, 1.0f, 1e-5f);
 
     // A ball rolls down it.
@@ -184,15 +211,15 @@
     // The local centre (0, 1, 0) is doubled by the scale and added to the position, so y is 2 + 2
     // = 4. Half of the size (1, 2, 4) doubled is (1, 2, 4), and the quarter turn about y makes it
     // (4, 2, 1).
-    EXPECT_NEAR(glm::distance(b.center, Vec3(1, 4, 3)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(b.extents, Vec3(4, 2, 1)), 0.0f, 1e-4f) << "x and z swap under a quarter turn";
+    EXPECT_TRUE(VecNear(b.center, {1, 4, 3}, 1e-4f));
+    EXPECT_TRUE(VecNear(b.extents, {4, 2, 1}, 1e-4f)) << "x and z swap under a quarter turn";
     auto* capsule = Make(w.World(), "C", {0, 0, 0})->AddComponent<CapsuleCollider>();
     capsule->SetRadius(0.5f);
     capsule->SetHeight(3);
     capsule->SetDirection(2);
     // Direction 2 lays the capsule along z. Its height of 3 includes the round ends, so the half
     // length is 1.5 and not 1.5 plus the radius.
-    EXPECT_NEAR(glm::distance(capsule->GetBounds().extents, Vec3(0.5f, 0.5f, 1.5f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(VecNear(capsule->GetBounds().extents, {0.5f, 0.5f, 1.5f}, 1e-5f));
 }
 
 }  // namespace
